When the system's file dialog for picking an update file fails, the user gets no explanation. The failure is treated exactly like a cancel, so the dialog closes or never appears and nothing says why.

Tell the user in a message box that the dialog failed. Say what to do when the chosen path is too long or memory is short, and otherwise give the system's error code so it can be looked up. The caller should still receive no file in these cases. Cancelling must stay silent, and so must a failure once the program has been asked to stop.

The present code reduces three different endings of the file dialog to one result. The condition `!GetOpenFileNameW(&dialog) || platform::TerminationRequested()` returns `std::nullopt` for all of them, and the comment above it says so: cancelling, a dialog error and a stop request all count as no choice. For the caller that is right, because there is no path to use in any of the three. For the user it is wrong in one case. Someone who cancels knows why nothing happened, but someone whose dialog failed does not.

The cause is that `GetOpenFileNameW` returns FALSE both for a cancel and for an error, and the code looks no further. The system keeps the difference in `CommDlgExtendedError()`, which gives 0 after a cancel and a nonzero code after a failure. The information is therefore one call away. It only has to be read while it still belongs to this dialog, and only after a FALSE return, because its value is undefined after a successful call.

I want to keep the return type as it is. `ChooseUpdateFile` overrides a method of the `Face` interface, which is implemented for other systems too, so a richer result would spread a Windows detail into shared logic. The caller has nothing useful to do with a code such as `CDERR_DIALOGFAILURE` anyway. Showing the explanation here and still returning `std::nullopt` keeps the contract intact, and the caller continues as it does after a cancel.

For the explanation itself I use the existing `ShowMessageBox` rather than a direct `MessageBoxW` call. Message boxes in this program carry the application's name as caption and are modal to the owner's top-level window, and a second way to open one could drift from that. It also brings the stop handling that the comment at the top of the file describes: a box does not open once termination is requested, and a later request cancels it. `MessageIcon::Exclamation` suits a failure.

The wording goes into a helper, `FileDialogFailureText`, that maps a code to a text and gives an empty string for 0. Two situations deserve advice instead of a number. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit the buffer, and the user can solve that by moving the file. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` are memory shortages, and I put `CDERR_INITIALIZATION` with them because the system's documentation names lack of memory as its frequent cause. For that last code the advice is probably right rather than certain.

The remaining codes are of no use to a user in words, since they concern things like missing templates or a dialog that could not be created. For those the text gives the code in hexadecimal, because the system's headers and documentation list the codes that way. A small helper, `HexCode`, formats it with at least four digits. The constants are defined in `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

Take a dialog that the system cannot create, so that `GetOpenFileNameW` returns FALSE and the extended error is `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present lines the function returns `std::nullopt` and the screen shows nothing. Under the new lines `error` holds 0xFFFF and the box says "The file dialog failed (error 0xFFFF). No file was chosen." Once the user confirms it, the function returns the same `std::nullopt`. A cancel also gives FALSE, but with the code 0, so the helper returns an empty text and no box opens.

The path limit is the second example. `kPathCapacity` is 32768 characters including the terminating null, so a path of 32767 characters fits and one of 32768 does not. The present comment leaves it to the dialog to say so, but the documented outcome is a FALSE return with `FNERR_BUFFERTOOSMALL`, which the current condition swallows. With the new lines that code produces the advice to move the file to a folder with a shorter path. The comment on the constant has to change accordingly, because it would otherwise name the wrong party as the one that reports the problem.

The lifetime of the two guard objects needs care. `SystemDialogStop` and `CurrentFolderKeeper` currently live until the function returns, which is harmless while nothing follows the dialog. If a box opened inside that span, two `SystemDialogStop` objects would exist at once, each with its own hook, and nothing suggests that the class is meant for that. The process would also stay in the folder the user browsed to while the box waits, which is what keeps a USB stick in use. I therefore end both in an inner block right after the dialog, and read the error code inside that block, before their destructors make further system calls.

A stop request has to win over everything else. When a `SystemDialogStop` cancels the dialog, the extended error is probably 0, but a dialog that is torn down while opening might leave another code. Checking `platform::TerminationRequested()` before looking at the failure avoids having to know. That check also covers the case where the user picks a file and the request arrives at the same moment, for which the present condition already returns `std::nullopt`.

I considered reopening the dialog after a path that is too long, so the user could pick again immediately. That would need a loop, a reset of the path buffer and a rule for repeated failures, all for a rare case. The user can simply ask for the dialog again after reading the box, so I leave that out.

A test should pin down the silent case first, since it is the common one: cancelling the dialog gives no file and no box with the application's caption follows. The window tests already assert that no box follows a cancel, and that must keep passing. A stop request during the dialog should likewise return without a box. A real failure is hard to provoke from outside, so the texts for 0x3003 and for an unlisted code such as 0x0006 probably have to be checked by reading or in a debugger, because `FileDialogFailureText` is local to this file.

@@ -3,15 +3,20 @@
  * come back to the other methods as DialogWindow pointers, and HandleOf turns them into the
  * handles that serve as parent or owner. RunModal shows one and handles messages until it is gone,
  * with the pump hook set meanwhile. The message box and file dialog don't open once termination is
- * requested, and a SystemDialogStop cancels them if the request comes later.
+ * requested, and a SystemDialogStop cancels them if the request comes later. When the file dialog
+ * fails, as opposed to being cancelled, a message box tells the user why.
  */
 #include "ui/win32/win32_face.h"
 
 #include <windows.h>
 // After windows.h, which they build on.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/message_pump.h"
 #include "platform/termination.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Long paths fit; the dialog says so when one does not.
+// Long paths fit, with their closing null; one that does not makes the file dialog fail with
+// FNERR_BUFFERTOOSMALL, which FileDialogFailureText explains.
 constexpr std::size_t kPathCapacity = 32768;
 
 // Null, or a window of another class, gives null, so the new dialog or box simply has no owner.
@@ -43,6 +49,35 @@
 HWND TopLevelOf(DialogWindow* window) {
   HWND hwnd = HandleOf(window);
   return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+}
+
+// An error code the way the system's headers and documentation list it, such as "0x3003".
+std::string HexCode(DWORD code) {
+  char digits[2 + 8 + 1];
+  std::snprintf(digits, sizeof digits, "0x%04lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// What the user is told when the file dialog ended without a file and CommDlgExtendedError() gave
+// `error`. Empty for 0, the user's own cancel, which needs no explanation.
+std::string FileDialogFailureText(DWORD error) {
+  switch (error) {
+    case 0:
+      return {};
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.\n"
+             "Move the file to a folder with a shorter path and choose it again.";
+    // The system documents a lack of memory as the usual cause of a failed initialization.
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory for the file dialog.\n"
+             "Close other programs and try again.";
+    default:
+      // The rest means nothing to a user, but the code can be looked up.
+      return "The file dialog failed (error " + HexCode(error) + "). No file was chosen.";
+  }
 }
 
 // The pump is ours while a main window runs.
@@ -110,10 +145,25 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = L"enc";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  SystemDialogStop stop;
-  CurrentFolderKeeper folder;
-  // Cancelling, a dialog error and a stop request during the dialog all count as no choice.
-  if (!GetOpenFileNameW(&dialog) || platform::TerminationRequested()) return std::nullopt;
+  bool chosen = false;
+  DWORD error = 0;
+  {
+    // Both end with the dialog, before a box about its failure opens: the box has a stop of its
+    // own, and the folder the user browsed to is not kept in use while the box waits.
+    SystemDialogStop stop;
+    CurrentFolderKeeper folder;
+    chosen = GetOpenFileNameW(&dialog) != FALSE;
+    // Defined only after a failed call, and read before anything else can change it.
+    if (!chosen) error = CommDlgExtendedError();
+  }
+  // Cancelling, a dialog error and a stop request during the dialog all count as no choice. The
+  // stop request comes first, so that whatever it did to the dialog is not reported as an error.
+  if (platform::TerminationRequested()) return std::nullopt;
+  if (!chosen) {
+    const std::string failure = FileDialogFailureText(error);
+    if (!failure.empty()) ShowMessageBox(owner, failure, MessageIcon::Exclamation);
+    return std::nullopt;
+  }
   // Through c_str() the text ends at the first null, not at the buffer's full 32768 characters.
   return Narrow(path.c_str());
 }
